When a posted message cannot be delivered, PostToWindow returns a bare false and the message disappears. Nothing tells a developer whether the message kind was unknown, the target was null, the handle was never given out, or its window has gone. FromHandle is equally silent when a non-null handle no longer leads to a window. Please have these failures explain themselves in the debug output, with the handle, the cause and, for posts, the message number and kind. Return values must stay as they are, users must see no dialogs, and looking up a null handle should remain quiet.

PostToWindow has two ways to fail, and they look the same from outside. The default branch of the switch returns false when KindOfMessage gives a kind that has no event type, and the lookup returns false when r.windows has no entry for the target. The second case already covers several situations: a null target, a number that never was a handle, and a handle whose window has been removed from the registry. These call for different responses. A post to a window that has just closed is normal, while an invented handle or an unknown kind is a programming mistake.

FromHandle has the same weakness, since it returns nullptr for any handle that is not in the map. The message box handler passes its owner through FromHandle, so a stale owner simply becomes no owner, and nothing records that this happened. Null is different there, because it is the ordinary way to say that there is no owner. I therefore want FromHandle to explain a failed lookup only for a non-null handle.

The registry already holds enough to tell the causes apart, without remembering dead windows. ToHandle takes r.next as the new handle and then adds 0x10, and next starts at 0x10000. A number was therefore given out exactly when it is at least 0x10000, is below next, and lies a multiple of 0x10 above the start. If such a number is missing from r.windows, its window has gone. Keeping a separate set of retired handles would give the same answer, but it would grow for as long as the program runs.

That check relies on the start and the step agreeing with the allocation in ToHandle. Today both values are bare literals, one in Registry and one in ToHandle. I make them the constants kFirst and kStep in Registry and use them in both the allocation and the check. The numbers do not change, so windows get the same handles as before.

The explanation itself goes through wxLogDebug. A warning or error through wxWidgets' logging can end up in a dialog in a GUI program, which would be wrong for something as routine as a post arriving just after a window closes. Debug output reaches the developer and leaves the user alone, and a build that turns off debug logging stays silent. The file already depends on wxWidgets, so only the wx/log.h header is new. PostToWindow may run on any thread, and wxWidgets accepts log calls from threads other than the main one.

I considered giving callers a richer result, such as an error code, but that would change the signature declared in the header and the bool contract that plat::PostMessage handlers follow. Callers that test for false have what they need. What is missing is information for the person debugging, so the return values stay false and nullptr.

Locking needs care. The cause has to be worked out while the mutex is held, because another thread may call ToHandle and move next. The log call, however, should run without the mutex: a log target is arbitrary code, and if it asked for a window handle, it would try to take the same non-recursive mutex again. I therefore use std::unique_lock in both functions, compute the reason, unlock, and only then log. On the successful path of PostToWindow the lock is still held until the function returns, so an event is still queued under it, which the destroy handling depends on.

As an example, suppose two windows have been registered, with handles 0x10000 and 0x10010, so next is 0x10020, and the second window is then destroyed. A grid message 1024 posted to 0x10010 returns false today and leaves no trace. With the new code it still returns false, and the debug output reads "message 1024 of kind 1 (grid) to window handle 0x10010 dropped: its window is gone". The same post to 0x10018 or 0x10020 says that the handle was never given out, and a post to null says that the handle is null.

An unknown kind shows the other branch. The message value 0x50400 has kind 5 and number 1024, and no case in the switch matches it. It returns false now and will do so afterwards, but the text names kind 5 as unknown and says that no event type exists for it. This check comes before the lookup, so an unknown kind sent to a dead window is reported as an unknown kind, in keeping with the order in which the function already rejects messages.

The cause describes the moment of the lookup. If a window goes away between a caller obtaining its handle and posting to it, "its window is gone" is the correct answer. A message that was queued successfully and then lost because its window died before handling it is not a failed post, and it is not reported.

A test should install a wxLog target of its own and pin down the cause for each situation: null, never given out, gone, and unknown kind. It should also check that the return values are unchanged, that FromHandle(nullptr) logs nothing, and that a successful post logs nothing. The boundary at next deserves its own check, because an off-by-one there would describe a handle that does not exist yet as a window that has gone. Such a test needs debug logging enabled in its build.

@@ -1,5 +1,6 @@
 #include "platform/ui/events.h"
 
+#include <wx/log.h>
 #include <wx/window.h>
 
 #include <map>
@@ -21,7 +22,10 @@
 // must not receive what was meant for the old one.
 struct Registry {
   std::mutex mutex;
-  uintptr_t next = 0x10000;
+  // Handles given out so far: kFirst, kFirst + kStep, ... up to but not including next.
+  static constexpr uintptr_t kFirst = 0x10000;
+  static constexpr uintptr_t kStep = 0x10;
+  uintptr_t next = kFirst;
   std::map<uintptr_t, wxWindow*> windows;
   std::map<wxWindow*, uintptr_t> handles;
 };
@@ -40,6 +44,36 @@
   r.handles.erase(it);
 }
 
+// Why a handle that is not in the registry names no window. The caller holds the lock.
+const char* WhyNoWindow(const Registry& r, plat::WindowHandle handle) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  if (value == 0) return "the handle is null";
+  if (value < Registry::kFirst || value >= r.next || (value - Registry::kFirst) % Registry::kStep != 0) {
+    return "the handle was never given out";
+  }
+  return "its window is gone";
+}
+
+const char* KindName(plat::MessageKind kind) {
+  switch (kind) {
+    case plat::kMsgWindow: return "window";
+    case plat::kMsgGrid: return "grid";
+    case plat::kMsgWaveDialog: return "wave dialog";
+    case plat::kMsgProgram: return "program";
+    case plat::kMsgCommand: return "command";
+    default: return "unknown";
+  }
+}
+
+// Debug output only: a post to a window that has just closed is no matter for the user.
+// Call it without the registry's lock, a log target may ask for a handle itself.
+void ReportDropped(plat::WindowHandle target, unsigned message, const char* reason) {
+  const plat::MessageKind kind = plat::KindOfMessage(message);
+  wxLogDebug("message %u of kind %u (%s) to window handle 0x%llx dropped: %s", plat::NumberOfMessage(message),
+             static_cast<unsigned>(kind), KindName(kind),
+             static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(target)), reason);
+}
+
 }  // namespace
 
 plat::WindowHandle ToHandle(wxWindow* window) {
@@ -49,7 +83,7 @@
   auto it = r.handles.find(window);
   if (it != r.handles.end()) return reinterpret_cast<plat::WindowHandle>(it->second);
   const uintptr_t handle = r.next;
-  r.next += 0x10;
+  r.next += Registry::kStep;
   r.windows[handle] = window;
   r.handles[window] = handle;
   // Sent while the window is being destroyed, before its memory goes: a post that holds the
@@ -62,10 +96,16 @@
 }
 
 wxWindow* FromHandle(plat::WindowHandle handle) {
+  if (!handle) return nullptr;  // the usual way to say "no window", nothing to report
   Registry& r = Windows();
-  std::lock_guard<std::mutex> lock(r.mutex);
+  std::unique_lock<std::mutex> lock(r.mutex);
   auto it = r.windows.find(reinterpret_cast<uintptr_t>(handle));
-  return it == r.windows.end() ? nullptr : it->second;
+  if (it != r.windows.end()) return it->second;
+  const char* reason = WhyNoWindow(r, handle);
+  lock.unlock();
+  wxLogDebug("no window for handle 0x%llx: %s",
+             static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(handle)), reason);
+  return nullptr;
 }
 
 bool PostToWindow(plat::WindowHandle target, unsigned message, uintptr_t wparam, intptr_t lparam) {
@@ -76,13 +116,20 @@
     case plat::kMsgWaveDialog: type = EVT_WAVE_DIALOG; break;
     case plat::kMsgProgram: type = EVT_PROGRAM_ENDED; break;
     case plat::kMsgCommand: type = wxEVT_MENU; break;
-    default: return false;
+    default:
+      ReportDropped(target, message, "no event type exists for this kind");
+      return false;
   }
   const unsigned number = plat::NumberOfMessage(message);
   Registry& r = Windows();
-  std::lock_guard<std::mutex> lock(r.mutex);
+  std::unique_lock<std::mutex> lock(r.mutex);
   auto it = r.windows.find(reinterpret_cast<uintptr_t>(target));
-  if (it == r.windows.end()) return false;
+  if (it == r.windows.end()) {
+    const char* reason = WhyNoWindow(r, target);
+    lock.unlock();
+    ReportDropped(target, message, reason);
+    return false;
+  }
   wxEvtHandler* handler = it->second->GetEventHandler();
   if (type == wxEVT_MENU) {
     auto* command = new wxCommandEvent(wxEVT_MENU, static_cast<int>(number));
